The tests on the 24-bit X screens look at very little of the picture a tick brings back. The round-trip steps check only the pixel under the pointer, and the warp, repaint and two-monitor tests look at one to three magnifier cells. A stale or shifted magnifier source could pass them all. Check the pointer, its pixel and the whole magnifier area in these tests, against what the root should show at that moment. Also cover paint that touches only a corner of the magnifier's area, or lies just outside it, with and without change tracking.

A tick yields three things: the pointer's position, the pixel under it, and the 19 x 13 cells of the magnifier's area. The user looks at the cells most of the time, yet most of the tests that run ticks hardly look at them. I want the tests to hold the whole result to account.

The weakest spot is RunTickSteps. It walks the pointer through resting, moving, jumping and painting and counts round trips precisely, but of the picture it compares only t.pixel, plus the x of the pointer. The area in t is never read there. That is the wrong place to be lax, because a change that saves a round trip by serving old pixels is exactly what these steps should catch.

RunWarpByAnotherClient is a little better: it compares shown.area[0], the top-left cell. For the ticks that are allowed to be late it looks only at pointer.x. NothingReadInOneTickIsServedInTheNext also stops at the pixel and area[0], although it then reads a larger rectangle through ExpectRead. The two-monitor test checks the centre cell, the cell to its right and the cell below it.

Of the tests that check a tick against the root's pattern, only TickReadsThePixelAndMagnifierAreaAroundThePointer compares the full area, and it does so with its own loop. That loop writes out 13, 19, 9, 6, 1280 and 1024 by hand and knows only Pattern, so no other test can borrow it. The awkwardness explains the thin checks elsewhere: a proper comparison means copying a nested loop each time.

So I move that comparison into one helper, ExpectTick, which takes the tick, the pointer's expected place on the root and what the root should show. It checks both pointer coordinates, the pixel, and every cell, with black wherever a cell lies off the root. The sizes come from SourceWidth, SourceHeight, SourceOffsetX and SourceOffsetY and from the client's own width and height, so the same helper works on both the 1280 x 1024 and the 3200 x 1080 screens.

The expected pointer is an argument on purpose. If the helper trusted t.pointer, a tick that is late by one move would agree with itself: old position, old area, everything consistent. When the caller states the position, lateness is a failure unless the test allows it, as the warp test does by expecting (300, 300) for its late ticks.

What the root should show cannot remain a plain function pointer such as Pattern, because the steps also paint rectangles on it. I use a std::function named Picture, and PaintOver, which fills a rectangle on the root and wraps the picture so that it returns the same colour there. The alternative is to keep the painted flag and extend its conditional to each cell, but that flag only says that something was painted, not where, and it would have to know the rectangle of every step. With PaintOver the two cannot drift apart.

The step that paints under the pointer shows the difference. The pointer is at (1279, 1023), so the rectangle starts at (1276, 1021) and is 4 x 3. Today the check is that t.pixel equals Paint, and a magnifier still showing the old pattern in the other cells goes through. With the full comparison the area starts at (1270, 1017), so columns 6 to 9 of rows 4 to 6 must hold 0x123456, the other 58 cells on the root must hold the pattern, and the 177 cells off the root must be black.

There is also a case that no step reaches. One paint lands far from the pointer and the other right around it, and nothing lands on the boundary of what was read. Whether damage touches a rectangle is a matter of strict and non-strict comparisons, and an error of one pixel would show only there. I therefore want a case that paints a single pixel at each corner of the magnifier's area and then the pixel diagonally beyond it.

Take the top-left corner with the pointer at (600, 400). The area starts at (591, 394), so painting that pixel must change the first cell of the next tick and nothing else. Then (590, 393) is painted, which lies outside the area and must leave the cells as they are. Finally the pointer moves to (599, 399), the area now starts at (590, 393), and the first cell must be painted, with the earlier pixel one column and one row in. If pixels fetched around the area outlive the second paint, this last tick shows it.

The new case asserts nothing about round trips or snapshots. How far the prefetch reaches beyond the area is the screen's own choice, and whether damage in that margin costs a wait is not something I want to fix by accident. What follows from the contract is only the picture: the server has handled the paint and told the screen about it, since d.Sync() runs before each tick, so the tick must show it. The same sequence runs on the X11ScreenUntracked fixture, where every tick asks the server, so a failure on the tracked side alone points to damage handling.

ExpectRead stays as it is. It has a similar loop, but it also checks the return value of ReadRect and the guard cell at the end of each row, and it takes a rectangle that may lie anywhere. Folding the two together would save a few lines and make both harder to follow. ExpectTick borrows its habit of reporting at most three wrong cells and then checking the count, since 247 messages for one shifted image help nobody.

Nothing that is asserted today is lost. The two ASSERT_EQ checks on the pointer become EXPECT_EQ, which still fail the test but let the remaining positions run. The "tick N after the warp" message becomes a trace, so it now labels each failure of a late tick. In the monitor test, the black cells to the right and below follow from the root's size once Primary is passed as the origin, because (3199, 1079) is the last pixel of the root.

The root is painted afresh with Pattern in the fixture's SetUp, so rectangles painted by one test should not leak into the next. Within a test they accumulate, and the picture accumulates with them. The colour is also safe to tell apart: 0x123456 would be the pattern's value only at row 1110, below a screen of 1024 rows, so a painted cell can never be mistaken for an unpainted one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -249,6 +250,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What the root should show at root coordinates, 0x00RRGGBB.
+using Picture = std::function<std::uint32_t(long long, long long)>;
+
+// Fills a rectangle of the root and of the picture alike.
+void PaintOver(XClient& x, Picture& picture, int left, int top, int w, int h, COLORREF color) {
+    x.Fill(left, top, w, h, color);
+    const std::uint32_t pixel = softgdi::SwapRedBlue(color);
+    picture = [=, under = picture](long long rootX, long long rootY) {
+        const bool in = rootX >= left && rootY >= top && rootX < left + w && rootY < top + h;
+        return in ? pixel : under(rootX, rootY);
+    };
+}
+
+// Checks a whole tick against the picture: the pointer, given on the root, the
+// pixel under it and every cell of the magnifier's area, black off the root.
+// origin is where the primary monitor's corner lies on the root.
+void ExpectTick(const Tick& t, const XClient& x, POINT pointer, const Picture& picture,
+                POINT origin = POINT{0, 0}) {
+    EXPECT_EQ(t.pointer.x + origin.x, pointer.x);
+    EXPECT_EQ(t.pointer.y + origin.y, pointer.y);
+    EXPECT_EQ(t.pixel, AsColorRef(picture(pointer.x, pointer.y)));
+    int wrong = 0;
+    for (int row = 0; row < SourceHeight; ++row)
+        for (int col = 0; col < SourceWidth; ++col) {
+            const long long rx = pointer.x - SourceOffsetX + col;
+            const long long ry = pointer.y - SourceOffsetY + row;
+            const bool on = rx >= 0 && ry >= 0 && rx < x.width && ry < x.height;
+            const std::uint32_t want = on ? picture(rx, ry) : 0u;
+            const std::uint32_t got = t.area[static_cast<size_t>(row * SourceWidth + col)];
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "cell " << col << "," << row << " at root " << rx << "," << ry << ": got "
+                              << std::hex << got << " want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class X11ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -373,17 +410,8 @@
     for (const POINT p :
          {POINT{400, 300}, POINT{403, 301}, POINT{403, 301}, POINT{1000, 900}, POINT{2, 1022}}) {
         UserMoves(x, *d, p.x, p.y);
-        const Tick t = RunTick(*d);
-        ASSERT_EQ(t.pointer.x, p.x);
-        ASSERT_EQ(t.pointer.y, p.y);
-        EXPECT_EQ(t.pixel, AsColorRef(Pattern(p.x, p.y)));
-        for (int row = 0; row < 13; ++row)
-            for (int col = 0; col < 19; ++col) {
-                const long long rx = p.x - 9 + col, ry = p.y - 6 + row;
-                const bool on = rx >= 0 && ry >= 0 && rx < 1280 && ry < 1024;
-                ASSERT_EQ(t.area[static_cast<size_t>(row * 19 + col)], on ? Pattern(rx, ry) : 0u)
-                    << "pointer " << p.x << "," << p.y << " cell " << col << "," << row;
-            }
+        SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ExpectTick(RunTick(*d), x, p, Pattern);
     }
 }
 
@@ -416,7 +444,7 @@
 void RunTickSteps(XClient& x, X11Screen& d) {
     KeepReady(d);
     std::uint64_t lastSnapshot = 0;
-    bool painted = false;
+    Picture picture = Pattern;
     for (const TickStep& s : TickSteps) {
         SCOPED_TRACE(s.what);
         d.Sync();
@@ -427,18 +455,16 @@
         case TickStep::Rest:
             break;
         case TickStep::PaintElsewhere:
-            x.Fill(0, 0, 40, 40, Paint);
+            PaintOver(x, picture, 0, 0, 40, 40, Paint);
             break;
         case TickStep::PaintUnder:
-            x.Fill(s.x - 3, s.y - 2, 4, 3, Paint);
+            PaintOver(x, picture, s.x - 3, s.y - 2, 4, 3, Paint);
             break;
         }
-        painted = painted || s.action == TickStep::PaintUnder;
         d.Sync();
         const std::uint64_t before = d.RoundTrips();
         const Tick t = RunTick(d);
-        EXPECT_EQ(t.pointer.x, s.x);
-        EXPECT_EQ(t.pixel, painted ? Paint : AsColorRef(Pattern(s.x, s.y)));
+        ExpectTick(t, x, POINT{s.x, s.y}, picture);
         EXPECT_EQ(d.RoundTrips() - before, d.TracksChanges() ? s.waitsTracked : s.waitsUntracked);
         const std::uint64_t snapshot = d.Snapshot(s.x - 9, s.y - 6, 19, 13);
         if (d.TracksChanges()) {
@@ -472,14 +498,11 @@
         const int late = d.TracksChanges() ? phase.lateTracked : 0;
         for (int i = 0; i < late; ++i) {
             d.Sync();
-            EXPECT_EQ(RunTick(d).pointer.x, 300) << "tick " << i + 1 << " after the warp";
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " after the warp");
+            ExpectTick(RunTick(d), x, POINT{300, 300}, Pattern);
         }
         d.Sync();
-        const Tick shown = RunTick(d);
-        EXPECT_EQ(shown.pointer.x, 310);
-        EXPECT_EQ(shown.pointer.y, 305);
-        EXPECT_EQ(shown.pixel, AsColorRef(Pattern(310, 305)));
-        EXPECT_EQ(shown.area[0], Pattern(310 - 9, 305 - 6));
+        ExpectTick(RunTick(d), x, POINT{310, 305}, Pattern);
     }
 }
 
@@ -609,10 +632,42 @@
     RunTick(*d); // now with a prefetch in flight
     x.PaintRoot(Inverted);
     d->Sync();
-    const Tick t = RunTick(*d);
-    EXPECT_EQ(t.pixel, AsColorRef(Inverted(700, 700)));
-    EXPECT_EQ(t.area[0], Inverted(700 - 9, 700 - 6));
+    ExpectTick(RunTick(*d), x, POINT{700, 700}, Inverted);
     ExpectRead(*d, x, POINT{0, 0}, 690, 690, 40, 30, Inverted);
+}
+
+// A change that only grazes what was read counts as much as one under the
+// pointer: at each corner of the magnifier's area its last pixel is painted, then
+// the one diagonally beyond it, which a step of the pointer then brings in.
+void RunPaintAtTheCorners(XClient& x, X11Screen& d) {
+    KeepReady(d);
+    constexpr POINT Centre{600, 400};
+    Picture picture = Pattern;
+    for (const int sideX : {-1, 1})
+        for (const int sideY : {-1, 1}) {
+            SCOPED_TRACE("corner " + std::to_string(sideX) + "," + std::to_string(sideY));
+            UserMoves(x, d, Centre.x, Centre.y);
+            ExpectTick(RunTick(d), x, Centre, picture);
+            for (const int beyond : {0, 1}) {
+                SCOPED_TRACE(beyond ? "painted just outside" : "painted just inside");
+                d.Sync();
+                PaintOver(x, picture, Centre.x + sideX * (SourceOffsetX + beyond),
+                          Centre.y + sideY * (SourceOffsetY + beyond), 1, 1, Paint);
+                d.Sync();
+                ExpectTick(RunTick(d), x, Centre, picture);
+            }
+            const POINT step{Centre.x + sideX, Centre.y + sideY};
+            UserMoves(x, d, step.x, step.y);
+            ExpectTick(RunTick(d), x, step, picture);
+        }
+}
+
+TEST_F(X11ScreenTest, PaintAtTheCornersOfTheMagnifiersAreaIsShown) {
+    RunPaintAtTheCorners(x, *d);
+}
+
+TEST_F(X11ScreenUntracked, PaintAtTheCornersOfTheMagnifiersAreaIsShown) {
+    RunPaintAtTheCorners(x, *d);
 }
 
 TEST_F(X11ScreenTest, ReadsElsewhereThanThePointerAreExactToo) {
@@ -803,12 +858,8 @@
     EXPECT_EQ(d->PrimaryOrigin().y, Primary.y);
     KeepReady(*d); // GetPixel brings the area around it, clipped at the root's corner
     UserMoves(x, *d, 3199, 1079);
-    const Tick t = RunTick(*d);
-    EXPECT_EQ(t.pointer.x, 3199 - 1920);
-    EXPECT_EQ(t.pixel, AsColorRef(Pattern(3199, 1079)));
-    EXPECT_EQ(t.area[6 * 19 + 9], Pattern(3199, 1079));
-    EXPECT_EQ(t.area[6 * 19 + 10], 0u); // right of the root
-    EXPECT_EQ(t.area[7 * 19 + 9], 0u);  // below it
+    // The root's last pixel: the cells right of it and below it are black.
+    ExpectTick(RunTick(*d), x, POINT{3199, 1079}, Pattern, Primary);
     EXPECT_EQ(d->XErrors(), 0u);
 }
 
